The .reg tests only ever check string values in detail. The round-trip suite insists that every value it reads is a string, so numbers, binary data and value types the program does not know are not held to the promise that a load and a save keep them. Please extend the suite to such values, including hex data wrapped over two lines and data long enough for the writer to wrap. The import-order test should also show that a repeated name takes the later value's type. Users' settings depend on these values surviving a save.

The round-trip test reads a file with one value and then asserts that its type is ValueType::String and that its text matches the parameter. That first assertion closes the suite to anything else. A case with dword:0000002a cannot be added at all, because it fails on the type whatever the writer does. Yet the registry class offers readDword and readBinary next to readString, and it promises that value types it does not know are written back as they were read.

The import-order test has a similar limit. The describe function prints only the name and the text of each value. The text field is documented as belonging to strings, so a number would probably show up as an empty string after the equals sign. An expectation such as "K: a=" would say nothing about whether the number was read correctly, or whether the value was a number at all.

I want one rendering of a value's content that both tests can use. A string stays as its text, which leaves the existing expectations as they are. A Dword becomes "dword:" with the number in decimal, and Binary and Other become a type name followed by their bytes in hex. For Other the type name is the tag field, so a case for hex(2) checks that the type is kept as written as well as the bytes. The helper reads only the field that UserRegistry::Value documents for each type, so the tests do not depend on what the parser leaves in the others.

The alternative is to put a whole UserRegistry::Value into RoundTrip and compare it directly. That would mean rewriting every existing case, and each expectation would also have to fix the fields that do not apply to its type. Adding a type member that defaults to ValueType::String is lighter: the present cases keep their three initialisers, and only the new ones name a type. The type is still asserted separately, because a string whose text happens to be "dword:42" would otherwise look the same as the number 42.

With the new lines, dword:0000002a gives the type Dword and the content "dword:42". I also want dword:ffffffff, which must give "dword:4294967295". It would expose a reader or writer that passes the number through a signed type or loses the top bit. Decimal is deliberate here, since the expected string then differs from the spelling in the file and shows that the digits were really interpreted as hex.

For bytes, 00,7f,ff covers a zero and a byte above 7f, both of which are easy to damage when data passes through char. The types hex(2) and hex(b) stand for those the program does not know, and both must come back as Other with their tags intact. Two more cases deal with line wrapping. One has a backslash and a line break in the input, so the reader must join 01,02 and 03,04 into four bytes. The other has forty bytes on one line, which take 119 characters. RegFile.h says that format wraps long hex data as regedit does, so the writer should probably break this line, and the second parse then has to join it again.

In the import-order test, a string "A" followed by "a"=dword:0000002a, and a string "B" followed by "b"=hex:01,ff, should give "K: a=dword:42, b=hex:01,ff". The places and the order come from the first values, while the names, types and contents come from the last. Under the present describe the same input would probably print as "K: a=, b=". The comment above the cases speaks of the last one's name and text, so it has to mention the type and content as well.

The remaining assertions of the round-trip test need no change. Comparing whole keys after the second parse already covers types, numbers, bytes and tags, and the second format call already demands identical output. They simply start to apply to more than strings. The parser and writer stay untouched, so any new case that fails points to a real fault in them and not to an expectation that should be loosened.

@@ -29,8 +29,33 @@
     // end. The literals take the s suffix for the same reason; without it "x\0y" would shrink to
     // "x".
     std::string file;
-    std::string text; // the one value's text, as the file layer gives it
+    std::string content; // the one value's content, as contentOf gives it
+    ValueType type = ValueType::String;
 };
+
+// Forty bytes, more than fit on one line of an export, so the writer has to wrap them.
+constexpr const char* kLongHex =
+    "00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,"
+    "14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27";
+
+// What a value holds, read from the field that belongs to its type: a string as its text, a number as
+// "dword:42" in decimal, bytes as "hex:01,ff" or, for other types, after the type as written: "hex(2):01,ff".
+std::string contentOf(const settings::UserRegistry::Value& v) {
+    if (v.type == ValueType::String)
+        return v.text;
+    if (v.type == ValueType::Dword)
+        return "dword:" + std::to_string(v.dword);
+    const char* digits = "0123456789abcdef";
+    const char* separator = ":";
+    std::string out = v.type == ValueType::Binary ? "hex" : v.tag;
+    for (std::uint8_t byte : v.bytes) {
+        out += separator;
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+        separator = ",";
+    }
+    return out;
+}
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.what;
@@ -46,8 +71,8 @@
     // otherwise be read out of bounds.
     ASSERT_EQ(first.keys.size(), 1u);
     ASSERT_EQ(first.keys[0].values.size(), 1u);
-    EXPECT_EQ(first.keys[0].values[0].type, ValueType::String);
-    EXPECT_EQ(first.keys[0].values[0].text, GetParam().text);
+    EXPECT_EQ(first.keys[0].values[0].type, GetParam().type);
+    EXPECT_EQ(contentOf(first.keys[0].values[0]), GetParam().content);
 
     const std::string saved = regfile::format(first.keys);
     const auto second = regfile::parse(saved);
@@ -73,7 +98,20 @@
         RoundTrip{"ANSI string data with a zero inside", kHeader4 + "\"A\"=hex(1):78,00,79,00\r\n"s, "x\0y"s},
         RoundTrip{"blanks before a line break", kHeader5 + "\"A\"=\"x  \r\ny\"\r\n"s, "x  \ny"},
         RoundTrip{"a carriage return inside a line", kHeader5 + "\"A\"=\"x\ry\"\r\n"s, "x\ry"},
-        RoundTrip{"a backslash at the end", kHeader5 + "\"A\"=\"x\\\\\"\r\n"s, "x\\"}),
+        RoundTrip{"a backslash at the end", kHeader5 + "\"A\"=\"x\\\\\"\r\n"s, "x\\"},
+        // Values that are not strings. A type the program does not know keeps its tag and its bytes.
+        RoundTrip{"a number", kHeader5 + "\"A\"=dword:0000002a\r\n"s, "dword:42", ValueType::Dword},
+        RoundTrip{"a number with every bit set", kHeader5 + "\"A\"=dword:ffffffff\r\n"s, "dword:4294967295",
+                  ValueType::Dword},
+        RoundTrip{"binary data", kHeader5 + "\"A\"=hex:00,7f,ff\r\n"s, "hex:00,7f,ff", ValueType::Binary},
+        RoundTrip{"binary data wrapped over two lines", kHeader5 + "\"A\"=hex:01,02,\\\r\n  03,04\r\n"s,
+                  "hex:01,02,03,04", ValueType::Binary},
+        RoundTrip{"binary data the writer wraps", kHeader5 + "\"A\"=hex:"s + kLongHex + "\r\n", "hex:"s + kLongHex,
+                  ValueType::Binary},
+        RoundTrip{"an expandable string", kHeader5 + "\"A\"=hex(2):25,00,41,00,25,00,00,00\r\n"s,
+                  "hex(2):25,00,41,00,25,00,00,00", ValueType::Other},
+        RoundTrip{"a 64 bit number", kHeader5 + "\"A\"=hex(b):2a,00,00,00,00,00,00,00\r\n"s,
+                  "hex(b):2a,00,00,00,00,00,00,00", ValueType::Other}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names and needs them
         // distinct, so two descriptions must not differ in punctuation alone. The cast matters
@@ -84,7 +122,7 @@
         return name;
     });
 
-// Keys and their string values as "path: name=text, name=text; path: ...".
+// Keys and their values as "path: name=content, name=content; path: ...", the content as contentOf gives it.
 std::string describe(const std::vector<settings::UserRegistry::Key>& keys) {
     std::string out;
     for (const auto& k : keys) {
@@ -92,7 +130,7 @@
         // A key without values leaves just its path and a colon, as in "L:", so emptied or bare
         // keys still show up in the expected strings.
         for (std::size_t i = 0; i < k.values.size(); ++i)
-            out += (i ? ", " : " ") + k.values[i].name + "=" + k.values[i].text;
+            out += (i ? ", " : " ") + k.values[i].name + "=" + contentOf(k.values[i]);
     }
     return out;
 }
@@ -101,7 +139,7 @@
     const struct {
         const char* what;
         // Order and spelling are part of what is expected. A repeated value keeps the first one's
-        // place but takes the last one's name and text, so Host, Port, HOST gives "HOST=b,
+        // place but takes the last one's name, type and content, so Host, Port, HOST gives "HOST=b,
         // Port=1". A repeated key keeps its first place and spelling, so [k] adds to K ahead of L.
         std::string body;
         std::string keys;
@@ -110,6 +148,9 @@
          "K: say \"hi\" \\ now=x"},
         {"the last of a repeated name wins, whatever its case",
          "[K]\r\n\"Host\"=\"a\"\r\n\"Port\"=\"1\"\r\n\"HOST\"=\"b\"\r\n", "K: HOST=b, Port=1"},
+        {"a repeated name takes the last one's type as well",
+         "[K]\r\n\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\"a\"=dword:0000002a\r\n\"b\"=hex:01,ff\r\n",
+         "K: a=dword:42, b=hex:01,ff"},
         {"a repeated key gathers its values", "[K]\r\n\"A\"=\"1\"\r\n[L]\r\n[k]\r\n\"B\"=\"2\"\r\n", "K: A=1, B=2; L:"},
         {"a deleting section is skipped up to the next key",
          "[-K]\r\n\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n[L]\r\n\"C\"=\"3\"\r\n", "L: C=3"},
